The arcade playthrough test describes the whole world as text in every frame, although it keeps that text for only a handful of frames. Every object is counted by type and every displayed value is formatted, mostly so that the result can be searched for the game-over screen and thrown away. The scripted key handling also does several ordered-set lookups per frame. Please make the player's per-frame work cheap, so that a long run spends its time in the engine and not in the test. The recorded pictures, the keys delivered and the frame in which the run stops must stay the same.

Player::eventHandler runs once per step, and its second statement builds picture from the step number and census(). That happens before any condition is looked at, so every frame pays for a full description of the world. The text is kept only when step is 1, when step equals FIRING_STEPS, or in the frame that ends the run. In all other frames it serves one purpose, which is to be searched for "GameOver", and then it is discarded.

census() is the expensive part of that statement. It returns a string that ends in text, a bar and the values shown, so it has to put together a new description on each call. That is reasonable for something that ends up in pictures, but wasteful as the way to answer a yes-or-no question in every frame. The cost also grows with the number of objects in the world, and the run lasts for as many as 5000 steps if no saucer gets through.

I separate the two questions. A small function, isGameOverUp(), walks the object list and compares each type with "GameOver", without building any text. The description is produced by takePicture(step), which is called only for frames whose picture is kept. The string conversions and concatenations therefore drop out of ordinary frames, while the format of a kept picture remains the step number, a colon, a space and the census.

An alternative is to ask the scene graph for the objects of type "GameOver", since it has an index by type name. That index holds active objects only, whereas WorldManager::getAllObjects(true) also returns the inactive ones. I prefer the walk that includes inactive objects, because the run must not stop in a different frame if the screen is ever inactive for a moment. Copying a list of pointers and comparing short names is still far less work than describing every object.

The comparison is for the exact type name, while the present search finds "GameOver" anywhere in the picture. The two would differ only if another type name or a view string contained that word. As far as I know the arcade example has neither, and the exact comparison says better what is meant. Walking from the end of the list is a small gain, because a newly made screen is probably inserted late.

Step 300 is a typical frame. Under the present lines it builds a string starting with "300: ", compares 300 with 1 and 600, searches the string, compares 300 with 5000 and drops the string. Under the new lines, 300 is compared with LAST_STEP, the types are checked, and no picture is made. At step 600 both versions append one picture starting with "600: ", and it is taken before any key of that frame is delivered, so it describes the same moment.

The ending needs some care. If the game-over screen appears in a frame that is also step 1 or step 600, the present code appends the picture twice, once for each condition. I keep the two conditions independent, so the new code appends it twice as well. The limit of 5000 steps gets the name LAST_STEP beside FIRING_STEPS and SWEEP_STEPS. It is tested first, so the final frame of a run that never ends by itself does not even need the walk.

The other per-frame cost is hold(), which the handler calls four times a step. Each call looks the key up in a std::set, and then inserts or erases it, even when the key is up and stays up. Engine keys are small, almost consecutive numbers, with BACKTICK the highest, so an array of bool indexed by the key does the same job with one access. A key that is up and was up returns at once, which is the case for all four keys once the hands are off and the last releases have gone out. UNDEFINED_KEY is -1 and would be out of range, but the handler passes only P, SPACE, W and S.

The key sequence has to stay exactly as it is. For P at step 0, down is true and the flag is false, so KEY_PRESSED is followed by KEY_HELD, as now. At step 1, down is false and the flag is true, so a single KEY_RELEASED goes out, and at step 2 nothing is sent. For SPACE at step 2, the key is already down, so only KEY_HELD is delivered. The flag is stored after the deliveries, just as the set is updated after them today.

No new test case is needed, because this code is itself part of a test whose recorded pictures probably are compared word for word. Those pictures depend on the keys arriving in the same frames and in the same order, so a slip in hold() or in the stopping condition should show up there. I also include the vector header directly, since pictures is a std::vector, and the set header is no longer needed once the key flags live in an array.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GameStart.h"
@@ -25,6 +26,7 @@
 
 const int FIRING_STEPS = 600;  // then hands off
 const int SWEEP_STEPS = 40;    // W held this long, then S as long, and so on
+const int LAST_STEP = 5000;    // the run stops here if no saucer gets through
 
 // How many objects of each type the world holds, and the values shown.
 std::string census() {
@@ -41,6 +43,17 @@
   return text + "|" + values;
 }
 
+// Whether the game-over screen is in the world. Asked every frame, so it only
+// compares types and builds no text.
+bool isGameOverUp() {
+  const qv::ObjectList all = qv::WorldManager::getInstance().getAllObjects(true);
+  // From the end, where the newest objects usually are.
+  for (int i = all.getCount() - 1; i >= 0; i--) {
+    if (all[i]->getType() == "GameOver") return true;
+  }
+  return false;
+}
+
 // Holds keys as the input manager reports them: KEY_PRESSED and KEY_HELD in
 // a key's first frame, KEY_HELD after, KEY_RELEASED when it goes up.
 class Player : public qv::Object {
@@ -52,11 +65,10 @@
   }
   int eventHandler(const qv::Event *p_e) override {
     const int step = static_cast<const qv::EventStep *>(p_e)->getStepCount();
-    const std::string picture = std::to_string(step) + ": " + census();
-    if (step == 1 || step == FIRING_STEPS) pictures.push_back(picture);
+    if (step == 1 || step == FIRING_STEPS) takePicture(step);
     // The game-over screen would clear the player too.
-    if (picture.find("GameOver") != std::string::npos || step == 5000) {
-      pictures.push_back(picture);
+    if (step == LAST_STEP || isGameOverUp()) {
+      takePicture(step);
       qv::GameManager::getInstance().setGameOver();
     }
     const bool firing = step >= 1 && step < FIRING_STEPS, up = (step / SWEEP_STEPS) % 2 == 0;
@@ -69,17 +81,18 @@
   std::vector<std::string> pictures;
 
  private:
+  // Describes every object in the world, so only for the frames that are kept.
+  void takePicture(int step) { pictures.push_back(std::to_string(step) + ": " + census()); }
+
   void hold(Key key, bool down) {
+    bool &was_down = m_down[key];
+    if (!down && !was_down) return;
     qv::InputManager &input = qv::InputManager::getInstance();
-    if (down && !m_down.count(key)) input.deliverKeyboard(key, qv::KEY_PRESSED);
-    if (down) input.deliverKeyboard(key, qv::KEY_HELD);
-    if (!down && m_down.count(key)) input.deliverKeyboard(key, qv::KEY_RELEASED);
-    if (down)
-      m_down.insert(key);
-    else
-      m_down.erase(key);
+    if (!was_down) input.deliverKeyboard(key, qv::KEY_PRESSED);
+    input.deliverKeyboard(key, down ? qv::KEY_HELD : qv::KEY_RELEASED);
+    was_down = down;
   }
-  std::set<Key> m_down;
+  std::array<bool, Key::BACKTICK + 1> m_down{};  // by key; BACKTICK is the highest
 };
 
 class ArcadeTest : public qvtest::EngineFixture {
